The run list can be cut back to an earlier mark, dropping what was appended since, but nothing in these tests takes a mark or cuts a list back. A mistake there would leave a run at the wrong length or count, and the list would go on to be written wrongly.

Please cover it: a list cut back must equal the list it was at the mark, wherever in the list the mark was taken, and must take the dropped elements again as before. Cover marks inside a run, at its end and around a full run.

The tests compare the run list with the plain list when reading, writing and handing out elements, and they check equality of lists built one element at a time. None of them calls `mark()` or `cut_back()`. The equality test comes closest: it copies `built` into `longer`, appends one `extra` element and expects the result to differ from `read`. It stops there, so the way back from `longer` to the original list is never checked.

That way back deserves a test because it is not a plain truncation. `RawRunList` keeps packed runs apart from its other elements, and a mark records both counts, the total size, and the bytes and element count of the last run. If `cut_back` restored one of these and missed another, the list could still look plausible while its size or its text was wrong.

The property I want is simple: after cutting back, the list equals the list as it was when the mark was taken. I check it with `operator==` on the whole list rather than by comparing handed-out elements. Equality also covers how the elements are packed, so a leftover empty run or a stale count makes the comparison fail even where the elements themselves come out right.

The equality test is the cheapest place to start. Take the list `[0]` and the extra `0`. Under the present lines `longer` becomes a run of two and the loop body ends once it has been found unequal to `read`. With the new lines a mark is taken before the append, the list is cut back after the inequality check, and `longer` must equal `read` again. The extras `{}` and the named tool probably sit outside runs, as they are objects, so the same loop exercises both kinds of append.

That loop only marks the end of a list and drops a single element, so a second test goes further. For each generated list that the plain codec reads, it tries every position from zero to the number of elements. At each position it copies the list of the elements so far, marks it, appends all the rest and cuts back. The result has to equal the copy it started from, which is kept in `then` and grows by one element per step.

The same test then appends the rest a second time and compares with `whole`. This matters because a list may look right after the cut and still carry state that changes how the next element is packed. Going on from the mark must give the same list as never having appended and dropped anything. Position zero covers a mark on an empty list, and the last position covers a mark with nothing appended after it.

Random lists show that the property holds, but they do not say which run shapes were reached, and they are far too short to fill a run. So I add a third test with fixed inputs and the expected layout spelt out. For `[0,1,{},2,3,{"type":"text","text":"a"},4]` the full list is `[2]R[2]K[1]`. A mark at 4 lies inside the second run, so the cut has to drop the last run and the known block and shorten the second run, giving `[2]R[1]`. A mark at 3 lies just after the kept object, and the cut must leave `[2]R` with the first run untouched.

For full runs I use 40000 zeros, whose joined text does not fit in one run. A mark at 30000 falls inside the first run, and the cut must leave `[30000]` although that run has since filled up and a second has begun. A mark at 32768 is taken when the first run is exactly full, so only the second run goes. A mark at 32769 leaves a second run of one element. An off-by-one in the choice of run would show at these last two positions.

The layout notation already exists in the `kinds` lambda, which reads a text and then builds the string of `K`, `R` and `[n]`. The new test needs that string for a list that has been cut, not one just read, so I move the building part into `parts_of` and have `kinds` call it. Copying the two lambdas passed to `for_each_part` into another test would leave two versions of one notation to keep in step. The string that `kinds` returns is built in the same way as before, so its expectations stand unchanged.

I considered going through a reader that cuts lists back itself, but then a failure would mix reading errors with list errors. Calling `mark()` and `cut_back()` directly keeps the cause plain. Every existing check stays in place, and the comments at the top and above the equality test need to mention the cut so that they still describe what is checked.

@@ -1,8 +1,9 @@
 // Lists that pack runs of elements kept whole (Anthropic tools and response
 // content): the run list against the plain list over the same element codec
 // (one element apiece) on many mixed lists, on every road, whole outputs or
-// whole errors with their positions, and the elements the run list hands out
-// one by one against the plain list's.
+// whole errors with their positions, the elements the run list hands out one
+// by one against the plain list's, and the run list cut back to a mark against
+// the list it was then.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -104,6 +105,15 @@
   return out;
 }
 
+// How a list holds its elements, in order: K for a known one, R for one kept
+// whole on its own, [n] for a run of n.
+std::string parts_of(const AnthropicOutputContentBlockList& list) {
+  std::string k;
+  list.for_each_part([&](const AnthropicOutputContentBlock& e) { k += e.known() ? "K" : "R"; },
+                     [&](std::string_view, std::uint64_t n) { k += "[" + std::to_string(n) + "]"; });
+  return k;
+}
+
 template <class L, class List>
 std::string written(const List& list) {
   std::string out;
@@ -179,10 +189,7 @@
     Path root;
     AnthropicOutputContentBlockList out;
     EXPECT_TRUE(Codec<AnthropicOutputContentBlockList>::read(TextIn{sc, root, nullptr}, out)) << text;
-    std::string k;
-    out.for_each_part([&](const AnthropicOutputContentBlock& e) { k += e.known() ? "K" : "R"; },
-                      [&](std::string_view, std::uint64_t n) { k += "[" + std::to_string(n) + "]"; });
-    return k;
+    return parts_of(out);
   };
   EXPECT_EQ(kinds("[]"), "");
   EXPECT_EQ(kinds(R"([0,"a",null,[],[{"x":1}],true,-2.5])"), "[7]");
@@ -198,7 +205,7 @@
 
 // A list built element by element (as the collector builds one) equals the
 // list read from the same elements, and differs from it once one element
-// differs or is added.
+// differs or is added, until the added one is cut back.
 TEST(RawRuns, ListsOfTheSameElementsAreEqual) {
   using U = AnthropicToolUnion;
   for (auto& text : lists(kTools, 120, 3)) {
@@ -214,8 +221,11 @@
     EXPECT_EQ(built, read) << text;
     for (auto extra : {"0", "{}", R"({"name":"f","input_schema":{}})"}) {
       AnthropicToolUnionList longer = built;
+      const auto mark = longer.mark();
       longer.emplace_back(std::in_place_type<json::RawValue>, json::RawValue(*json::parse_value(extra)));
       EXPECT_NE(longer, read) << text << " + " << extra;
+      longer.cut_back(mark);
+      EXPECT_EQ(longer, read) << text << " - " << extra;
     }
     if (plain.empty()) continue;
     plain.back() = U(std::in_place_type<json::RawValue>, json::RawValue::from_canonical("\"other\""));
@@ -225,5 +235,60 @@
   }
 }
 
+// A list cut back to a mark is the list it was at the mark, wherever that
+// was, and takes the dropped elements again as it took them first.
+TEST(RawRuns, CutBackGivesTheListAtTheMark) {
+  using U = AnthropicToolUnion;
+  for (auto& text : lists(kTools, 120, 4)) {
+    json::Scanner sc(text);
+    Path root;
+    std::vector<U> plain;
+    if (!ListCodec<U>::read(TextIn{sc, root, nullptr}, plain)) continue;
+    AnthropicToolUnionList whole, then;
+    for (auto& e : plain) whole.push_back(e);
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+      AnthropicToolUnionList list = then;
+      const auto mark = list.mark();
+      for (std::size_t i = at; i < plain.size(); ++i) list.push_back(plain[i]);
+      list.cut_back(mark);
+      EXPECT_EQ(list, then) << text << " at " << at;
+      for (std::size_t i = at; i < plain.size(); ++i) list.push_back(plain[i]);
+      EXPECT_EQ(list, whole) << text << " at " << at;
+      if (at < plain.size()) then.push_back(plain[at]);
+    }
+  }
+}
+
+// Runs begun after the mark go whole; the run at the mark keeps its length
+// of then, whether it has filled up since or was full already.
+TEST(RawRuns, CutBackShortensTheRunAtTheMark) {
+  auto cut = [](std::string_view text, std::size_t at) {
+    json::Scanner sc(text);
+    Path root;
+    std::vector<AnthropicOutputContentBlock> plain;
+    EXPECT_TRUE(ListCodec<AnthropicOutputContentBlock>::read(TextIn{sc, root, nullptr}, plain)) << text;
+    AnthropicOutputContentBlockList list;
+    auto mark = list.mark();
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      if (i == at) mark = list.mark();
+      list.push_back(plain[i]);
+    }
+    list.cut_back(mark);
+    return parts_of(list);
+  };
+  const std::string mixed = R"([0,1,{},2,3,{"type":"text","text":"a"},4])";
+  EXPECT_EQ(cut(mixed, 0), "");
+  EXPECT_EQ(cut(mixed, 1), "[1]");
+  EXPECT_EQ(cut(mixed, 3), "[2]R");
+  EXPECT_EQ(cut(mixed, 4), "[2]R[1]");
+  EXPECT_EQ(cut(mixed, 6), "[2]R[2]K");
+  std::string zeros = "[0";
+  for (int i = 1; i < 40000; ++i) zeros += ",0";
+  zeros += "]";
+  EXPECT_EQ(cut(zeros, 30000), "[30000]");
+  EXPECT_EQ(cut(zeros, 32768), "[32768]");
+  EXPECT_EQ(cut(zeros, 32769), "[32768][1]");
+}
+
 }  // namespace
 }  // namespace qx::schema
